The readFromServer test should prove that the session returns to the folder it started in, and it can pass without doing so. The results of asking for the current folder before and after the read are ignored, so two failed answers compare equal, and the closing listing is of an empty folder. Failures while creating the test folders and files go unnoticed too, and the expected bytes are worked out by a rule inside the test. Each row should state the bytes it expects, and a broken setup or a session in the wrong folder should fail the test.

The readFromServer slot sends the session down into other/deeper, calls CounterReadback::readCounterFile for the site folder, and then checks that the session is back where it stood. That return is half of what the slot is about, because a session left in the wrong folder would make whatever runs next work on the wrong files. The outcome and the bytes are compared properly. The evidence for the return is much weaker than it looks.

The position is recorded by calling currentDirectory into before and later into after, and in both places the returned FtpResult is dropped. If both calls fail and leave their strings untouched, both variables are empty and QCOMPARE(after, before) succeeds. So the check passes in exactly the situation where nothing is known about the session. The call that fills top, by contrast, is wrapped in QVERIFY with .ok, and the two calls that fill before and after need the same treatment.

Checking .ok is necessary but not sufficient. An FTP session in this program keeps its absolute remote folder itself and names it in every URL, so currentDirectory probably reports what the session remembers and not what the server would say. A session whose memory and behaviour disagree could report the right text and still work elsewhere. What exposes that is an operation that depends on the folder, and the slot already has one in its final findFiles call.

At present that listing only has to succeed. Nothing is ever put into other/deeper, so a correct listing is empty, and the test never looks at entries at all. If the session lists site after the read, findFiles still returns ok, entries holds vel_cgi, and the row passes. I want the listing to identify the folder, and the simplest way is a file in other/deeper whose name occurs in no other folder of the fixture.

With a file called standing-here.txt there, the listing of the right folder gives exactly that one name, since findFiles leaves out "." and "..". A listing of site gives vel_cgi, and one of the top folder gives other and site, so both are rejected. I compare rawName and not the display name, because the raw bytes are what the server sent and need no decoding rule. A small helper, rawNames, collects them into a list that QCOMPARE can handle.

I make the same comparison before the read as well. Without it, a failure afterwards could mean either that readCounterFile lost its way or that the session never reached other/deeper. I also require that before ends in /other/deeper. I use the ending and not a full path because the two servers name their top folder differently: pyftpdlib probably shows "/", while sshd's session starts in a temporary folder on disk.

The setup has a similar blind spot. Both mkpath calls ignore their bool. The NoFolder rows show why this matters: they expect site/vel_cgi to exist without velcnt, but Result::Outcome::NoFolder also covers a missing install folder. If creating site/vel_cgi fails, the outcome is probably still NoFolder and the row passes while testing a different situation. QVERIFY around both calls settles it, and mkpath returns true for a path that already exists, so nothing valid is refused.

The counter file itself is opened under QVERIFY, but the result of out.write is ignored. In the 2 MB row without a line end, a file cut short at 100,000 bytes would probably still be Unreadable, so the row would pass without the size it claims. In a short row a lost write would show up as wrong bytes and point at the reader, when the fault lies in the fixture. Either way the test should stop at the write.

Comparing the return value of write with the size is not quite enough, since QFile buffers and an error may only appear when the buffer is emptied. So a helper, writeWhole, opens the file, compares the count and flushes, and returns true only when all three succeed. The QFile is local to the helper, which means the file is closed before the server starts, as the existing block ensures. The marker file goes through the same helper. FtpTestServer has a writeFile of its own, but it returns nothing and serves only the FTP half.

The last weak point is the expected content. The slot works it out from bytes: nothing unless the outcome is Read, the first line if the file is larger than 64 * 1024, and the whole file otherwise. That copies a rule of the reader into the test, and the rows cannot show that the limit in it is right, because their files are either a few dozen bytes long or above 2 MB. I prefer a kept column in which each row states its expected result outright.

The computed form also hides mistakes in the table. For the file of 2 * 1024 * 1024 sevens, indexOf('\n') is -1, so left(0) yields an empty firstLine. That is harmless while the row expects Unreadable, yet if somebody changed the outcome to Read, the test would quietly expect empty bytes. With kept, the author of a row has to write down what the program should return, and the slot needs only QCOMPARE(result.bytes, kept).

The values themselves do not move. In the 2 MB row with a first line, the file is 38 + 2097152 = 2097190 bytes, so the present code expects the first 38 bytes, which are nine including its line feed; kept is nine. The six-field file is 14 bytes with its CR LF, so the present code expects all of it, and kept is that same array. For the rows that expect Missing, NoFolder or Unreadable, both forms give an empty QByteArray.

To avoid typing each short file twice in its row, I name them six, seven and eleven beside the existing nine. The row names, their order, the fixtures and the outcomes stay as they are, and both servers still get every case. I do not add a row at exactly 64 KiB, tempting as it is. Its result rests on the limit inside readCounterFile, which still has to be checked there before a test pins it down.

What the slot pins down afterwards is concrete. If both currentDirectory calls fail, the first one now stops the test, where today "" equals "" and the row passes. If the session ends in site, the comparison of vel_cgi with standing-here.txt fails, where today a successful listing is enough. A correct reader passes as before, at the cost of one more small listing per row. Only the test changes, so no caller of CounterReadback notices anything.

@@ -21,6 +21,25 @@
 // What a row puts into velcnt: the file's bytes, no file, or a cnt.txt
 // that cannot be read.
 enum class Fixture { File, NoFile, NoFolder, Unreadable };
+
+// Writes bytes as the whole of the file at path and closes it; false when any
+// of them did not get there.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    // The flush tells of an error that the buffered write has not met yet.
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The names of a listing, as the server sent them.
+QList<QByteArray> rawNames(const QList<FtpEntry> &entries)
+{
+    QList<QByteArray> names;
+    for (const FtpEntry &entry : entries) {
+        names << entry.rawName;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -216,35 +235,44 @@
         QTest::addColumn<bool>("sftp");
         QTest::addColumn<Fixture>("fixture");
         QTest::addColumn<QByteArray>("bytes");
+        // What the result holds of the file, written out for each row rather than worked out from
+        // bytes. Empty when nothing is read.
+        QTest::addColumn<QByteArray>("kept");
         QTest::addColumn<Result::Outcome>("outcome");
         // One nine-field file, used both alone and as the head of the 2 MB row.
         const QByteArray nine = "52802,13,525,522,243,42,534,1210,5234\n";
+        // Small files, which come back whole, line end included.
+        const QByteArray six = "11,5,1,2,3,4\r\n";
+        const QByteArray seven = "11,5,2,2,3,4,5,,\n";
+        const QByteArray eleven = "10,5,1,2,3,4,5,6,7,8,9\r\n";
         // Every case runs twice, over plain FTP and over SFTP, and the server name becomes part of
         // the row name.
         for (const bool sftp : { false, true }) {
             const char *server = sftp ? "sshd" : "pyftpdlib";
-            QTest::addRow("%s: nine fields", server) << sftp << Fixture::File << nine << Result::Outcome::Read;
+            QTest::addRow("%s: nine fields", server)
+                << sftp << Fixture::File << nine << nine << Result::Outcome::Read;
             QTest::addRow("%s: six fields", server)
-                << sftp << Fixture::File << QByteArray("11,5,1,2,3,4\r\n") << Result::Outcome::Read;
+                << sftp << Fixture::File << six << six << Result::Outcome::Read;
             QTest::addRow("%s: seven", server)
-                << sftp << Fixture::File << QByteArray("11,5,2,2,3,4,5,,\n") << Result::Outcome::Read;
+                << sftp << Fixture::File << seven << seven << Result::Outcome::Read;
             QTest::addRow("%s: more than nine", server)
-                << sftp << Fixture::File << QByteArray("10,5,1,2,3,4,5,6,7,8,9\r\n") << Result::Outcome::Read;
+                << sftp << Fixture::File << eleven << eleven << Result::Outcome::Read;
             // velcnt exists but holds no cnt.txt.
             QTest::addRow("%s: no cnt.txt", server)
-                << sftp << Fixture::NoFile << QByteArray() << Result::Outcome::Missing;
+                << sftp << Fixture::NoFile << QByteArray() << QByteArray() << Result::Outcome::Missing;
             // Only vel_cgi is created, so the velcnt folder itself is missing.
             QTest::addRow("%s: no vel_cgi/velcnt", server)
-                << sftp << Fixture::NoFolder << QByteArray() << Result::Outcome::NoFolder;
+                << sftp << Fixture::NoFolder << QByteArray() << QByteArray() << Result::Outcome::NoFolder;
             QTest::addRow("%s: cnt.txt unreadable", server)
-                << sftp << Fixture::Unreadable << QByteArray() << Result::Outcome::Unreadable;
+                << sftp << Fixture::Unreadable << QByteArray() << QByteArray() << Result::Outcome::Unreadable;
             // All the page reads of a file is its first line.
             QTest::addRow("%s: 2 MB: its first line read", server)
-                << sftp << Fixture::File << nine + QByteArray(2 * 1024 * 1024, 'x') << Result::Outcome::Read;
+                << sftp << Fixture::File << nine + QByteArray(2 * 1024 * 1024, 'x') << nine << Result::Outcome::Read;
             // Two megabytes without a line break have no first line to keep, so the outcome is
             // Unreadable rather than Read.
             QTest::addRow("%s: 2 MB without a line end: unreadable", server)
-                << sftp << Fixture::File << QByteArray(2 * 1024 * 1024, '7') << Result::Outcome::Unreadable;
+                << sftp << Fixture::File << QByteArray(2 * 1024 * 1024, '7') << QByteArray()
+                << Result::Outcome::Unreadable;
         }
     }
     // The file of the remembered folder, read from another folder: the
@@ -254,6 +282,7 @@
         QFETCH(bool, sftp);
         QFETCH(Fixture, fixture);
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, kept);
         QFETCH(Result::Outcome, outcome);
         if (sftp && ::geteuid() != 0) {
             QSKIP("the SFTP test server needs root to make its test user");
@@ -264,15 +293,17 @@
         const QString home = sftp ? ssh.server.home() : ftp.home();
         // other/deeper is a place to stand away from the site, so readCounterFile has to walk off
         // and come back.
-        QDir(home).mkpath(u"other/deeper"_s);
+        QVERIFY(QDir(home).mkpath(u"other/deeper"_s));
+        // No other folder holds a file of this name, so a listing of it alone can only come from
+        // other/deeper.
+        const QByteArray marker = "standing-here.txt";
+        QVERIFY(writeWhole(home + u"/other/deeper/"_s + QString::fromLatin1(marker), marker));
         // For NoFolder, velcnt is left out; for every other fixture the full path exists.
-        QDir(home).mkpath(fixture == Fixture::NoFolder ? u"site/vel_cgi"_s : u"site/vel_cgi/velcnt"_s);
+        QVERIFY(QDir(home).mkpath(fixture == Fixture::NoFolder ? u"site/vel_cgi"_s : u"site/vel_cgi/velcnt"_s));
         const QString file = home + u"/site/vel_cgi/velcnt/cnt.txt"_s;
-        // QFile closes on leaving this block, so the bytes are on disk before the server starts.
+        // writeWhole closes the file, so the bytes are in place before the server starts.
         if (fixture == Fixture::File) {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
+            QVERIFY(writeWhole(file, bytes));
         } else if (fixture == Fixture::Unreadable) {
             // A folder of that name: no server reads it as a file, whoever it runs as.
             QVERIFY(QDir().mkpath(file));
@@ -297,30 +328,30 @@
         QVERIFY(c.session->setCurrentDirectory("other").ok);
         QVERIFY(c.session->setCurrentDirectory("deeper").ok);
         QString before;
-        c.session->currentDirectory(before);
+        QVERIFY(c.session->currentDirectory(before).ok);
+        QVERIFY2(before.endsWith(u"/other/deeper"_s), qPrintable(before));
+        // The folder the session names is also the one it works in.
+        QList<FtpEntry> entriesBefore;
+        QVERIFY(c.session->findFiles(entriesBefore).ok);
+        QCOMPARE(rawNames(entriesBefore), QList<QByteArray> { marker });
 
         // The site folder is passed as an absolute path built from the server's own top folder.
         const Result result = CounterReadback::readCounterFile(*c.session, site);
         QCOMPARE(result.outcome, outcome);
-        // Includes the '\n'. Without one, indexOf gives -1 and left(0) is empty, but that only
-        // happens in a row that expects Unreadable.
-        const QByteArray firstLine = bytes.left(bytes.indexOf('\n') + 1);
-        // Nothing is kept unless the outcome is Read. Files up to 64 KiB come back whole; larger
-        // ones only up to and including their first line, which is 38 bytes for the nine-field
-        // head of the 2 MB row.
-        QCOMPARE(result.bytes,
-                 outcome != Result::Outcome::Read ? QByteArray()
-                     : bytes.size() > 64 * 1024   ? firstLine
-                                                  : bytes);
+        // Small files come back whole, the 2 MB one only up to and including its first line, and
+        // nothing is kept unless the outcome is Read.
+        QCOMPARE(result.bytes, kept);
         // The folder is echoed back as it was given, even when the read fails.
         QCOMPARE(result.folder, site);
         QString after;
-        c.session->currentDirectory(after);
+        QVERIFY(c.session->currentDirectory(after).ok);
         // Whatever the outcome, the session ends where it stood before the call.
         QCOMPARE(after, before);
         QList<FtpEntry> entries;
-        // A listing after a failed read shows the session was left usable.
+        // A listing after a failed read shows the session was left usable, and the marker shows
+        // that it really works in the folder it names.
         QVERIFY(c.session->findFiles(entries).ok); // still at work
+        QCOMPARE(rawNames(entries), QList<QByteArray> { marker });
         if (outcome != Result::Outcome::Read) {
             // Every outcome other than Read has words for the user.
             QVERIFY(!CounterReadback::failureText(result).isEmpty());
